The check that a value-scale drag asks for auto-scale to be switched off looks at when the signal comes, not at what it asks, so a request to switch it on would pass. Make it check the request itself. Also cover accepted drag steps that must ask nothing: on the values with auto-scale already off, and on the prices with it on or off.

autoScaleIsResetFirst connects a lambda to autoScaleEnabled(bool) and appends the vertical range to seen each time the signal arrives. The comparison with one entry of 40 to 60 proves that the signal comes once and before the step changes the scale. However, the lambda takes no parameter, so the signal's bool is dropped. That bool carries the request: PriceBased2dPlot documents it as always off when the library sends it, and a host passes it on to setAutoScaleEnabled(). If the plot emitted true here, the host would keep auto-scale on, and this test would still pass.

The test also covers one side of the contract only. It runs with auto-scale in its initial state, which is on after initPlot(), and drags the vertical scale. The plot's header says that the signal is sent before the user moves the values, as long as auto-scale is on. So a step on the values with auto-scale off, or any step on the prices, should send nothing. Both conditions matter to a host: a stray request during a price drag would stop the values from following the curves.

For the first gap I let the existing lambda take the bool and keep it in a second vector, asked, next to seen. A separate QSignalSpy would also see the argument, but the lambda already runs at the right moment, and one connection keeps the range and the request together. Comparing asked with a vector that holds a single false checks both the count and the value. With the current program, seen holds 40 to 60 and asked holds false. If the signal carried true, seen would be the same and the present lines would pass, while the new comparison would fail.

The silent cases fit a small data table better than three more functions, since only the axis, the auto-scale state and the expected range differ. The offset of 5 pixels in both directions serves either axis. Each row also checks the range the step produces, because a count of zero signals would prove nothing if the step had been refused. From 40 to 60 the values grow to 39 to 61, and from 400 to 600 the prices grow to 390 to 610. The state is set before the QSignalSpy is created, so the spy counts the drag's signals alone.

One more thing is worth pinning in those rows: the drag must leave the auto-scale state as it was. A price drag that switched it off directly, without a signal, would otherwise go unnoticed, so I compare autoScaleEnabled() with the state that was set. I leave out the row for values with auto-scale on, because autoScaleIsResetFirst is already that case. The price rows use data whose two samples lie at prices 0 and 1000, outside the visible range, so fitting the values probably finds no sample to fit to; the rows therefore check the dragged axis and leave the other one alone.

@@ -37,6 +37,8 @@
     void dataOfOnePrice();
     void samplesThatAreNotFinite();
     void autoScaleIsResetFirst();
+    void autoScaleIsLeftAlone_data();
+    void autoScaleIsLeftAlone();
     void labelsAreChosenAnew_data();
     void labelsAreChosenAnew();
 
@@ -211,13 +213,46 @@
 {
     addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
     QVector<QwtInterval> seen;
+    QVector<bool> asked;
     connect(m_plot.get(), QOverload<bool>::of(&PriceBased2dPlot::autoScaleEnabled), this,
-        [&] { seen << range(QwtPlot::yLeft); });
+        [&](bool enable) {
+            seen << range(QwtPlot::yLeft);
+            asked << enable;
+        });
     press(onScale(QwtPlot::yLeft));
     move(onScale(QwtPlot::yLeft) + QPointF(0.0, 5.0));
     // The signal fires once, while the range is still 40 to 60, before the step changes it.
     QCOMPARE(seen, QVector<QwtInterval>{QwtInterval(40.0, 60.0)});
+    // It asks for the auto-scale to be switched off, not on.
+    QCOMPARE(asked, QVector<bool>{false});
     COMPARE_RANGES(range(QwtPlot::yLeft), QwtInterval(39.0, 61.0));
+}
+
+void tst_axisdrag_refusals::autoScaleIsLeftAlone_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QwtInterval>("grown");
+    // The values with the auto-scale on are the case of autoScaleIsResetFirst.
+    QTest::newRow("values, off") << int(QwtPlot::yLeft) << false << QwtInterval(39.0, 61.0);
+    QTest::newRow("prices, on") << int(QwtPlot::xBottom) << true << QwtInterval(390.0, 610.0);
+    QTest::newRow("prices, off") << int(QwtPlot::xBottom) << false << QwtInterval(390.0, 610.0);
+}
+
+void tst_axisdrag_refusals::autoScaleIsLeftAlone()
+{
+    QFETCH(int, axis);
+    QFETCH(bool, enabled);
+    QFETCH(QwtInterval, grown);
+    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
+    m_plot->setAutoScaleEnabled(enabled);
+    QSignalSpy autoScale(m_plot.get(), SIGNAL(autoScaleEnabled(bool)));
+    press(onScale(axis));
+    move(onScale(axis) + QPointF(5.0, 5.0));
+    // The step is accepted, yet it neither asks for a switch nor makes one.
+    COMPARE_RANGES(range(axis), grown);
+    QCOMPARE(autoScale.count(), 0);
+    QCOMPARE(m_plot->autoScaleEnabled(), enabled);
 }
 
 void tst_axisdrag_refusals::labelsAreChosenAnew_data()
